The file list conveys some facts only by picture. The Name image shows whether a file is checked out and how the local copy compares, and a screen reader user gets neither as an accessible description. With abbreviated sizes on, the exact byte count is not available either. Please give the Name cell a description that says in words what its image shows, including who holds the check-out and where, and give abbreviated sizes their exact count. Descriptions must be announced as changed together with the cells they describe. Displayed texts, tooltips and images stay as they are.

The Name cell carries information that exists only as pixels. `icon()` picks one of two base images depending on whether `checkoutPath` is empty, and then `drawOverlay` puts a small mark for the local state in the corner. `data()` offers the local state as a tooltip on the Name column, but a tooltip needs a pointer resting on the cell. Qt's item views take the description they hand to assistive technology from `Qt::AccessibleDescriptionRole`, and as far as I know they do not fall back to the tooltip. `data()` has no case for that role, so the description is empty.

The Size column has a milder form of the same problem. When `m_unitSize` is on, the cell shows an abbreviated text whose digits are cut, so different sizes can read the same. The exact count is in the record, but the cell does not offer it while the abbreviation is on. A description is a natural place for it, because it adds to the displayed text without replacing it.

I want to answer the role in the model and not in a view. The model already owns the record, the local state and the size flag, and any view on top of it then gets the same words. I also decide against `Qt::AccessibleTextRole`, because that role replaces what is read for a cell. The file name and the shown size are right as the main text, and only the supplement is missing.

The wording needs care, because only this file changes and I cannot add strings to the language module. For the local state there is already a text per state, reached through `localTextId`, so the description reuses it. I know of no existing string that simply means "checked out". The column headers are translated, however, and they start at `browsestr::FirstFileColumn`. A line made of the header text, a colon and the value says who holds the file and where, in the user's language, and it is more useful than a bare "checked out".

The description therefore has up to four lines: the local state, then the check-out user, path and address. I join them with a line break and not a comma or semicolon, since a path may contain either, and a translated state text may or may not end in a full stop. A field that is empty is left out, so nobody hears a label with nothing after it. Header and value go into the pattern with the two-argument form of `arg`, so a path that happens to contain "%1" is not treated as a placeholder.

The image and the words must agree on what counts as checked out. Today that rule is an inline test in `icon()`: a non-empty `checkoutPath`. I move it into a small static helper, `isCheckedOut`, and use it in both places. A record with a user but no path keeps its plain file image and gets no check-out lines, which is consistent even if such a record is odd. The value of `out` is the same as before for every record, so the cached icons are unaffected.

An unknown local state draws no mark, so the description says nothing about it. That also keeps the rule for `localTextId`: its Unknown case yields 0, which is not a string number, and the new caller checks for Unknown before asking, just as the tooltip does. The comment above `localTextId` names only the tooltip as the reason, so it has to cover both callers. If a cell has nothing to say, `data()` returns an invalid `QVariant`, which matches how the tooltip case answers.

For sizes, the description appears only when the flag is on and the size is at least 1024. Below that, the abbreviated form already is the plain byte count with its unit, and repeating it would only be noise. The same comparison covers the -1 that a record holds until a response fills it. The text is the grouped number from `formatFileSize` with `unitSize` false, followed by "bytes", the same untranslated word that the abbreviated form uses for small sizes.

Change notification matters as much as the role itself. `setLocalStates` lists its roles explicitly as decoration, tooltip and `LocalStateRole`, so a listener that filters by role would keep a stale description once the states arrive. `setDisplayUnitSize` lists only `Qt::DisplayRole`, although the Size description now depends on the flag too. Both lists gain the description role. The ranges stay the same, because the affected cells are still only the Name column and the Size column respectively.

Take a row with local state `ReadOnly`, checkout user "anna", path "/work/docs" and an empty address, in a model whose resources have no text function, so that `tr` yields "#" and the number. Today the Name cell's tooltip is "#3303" and its accessible description is an invalid variant. With the new case the tooltip is still "#3303", and the description is three lines: "#3303", "#198: anna" and "#197: /work/docs". With an empty path and an unknown state, the description remains invalid.

For the Size column, take 1536 bytes with abbreviated sizes on. The cell shows "1.50 KB" and today offers no description. Afterwards it still shows "1.50 KB", and the description is "1,536 bytes". With the flag off, the same cell shows "1,536" and has no description, and a size of 1023 has none in either mode.

Tests should pin down those two examples, the boundary between 1023 and 1024, and the omission of an empty address. They should also check that the description role is in the `dataChanged` roles from both `setLocalStates` and `setDisplayUnitSize`, and that the tooltip is unchanged. The browse window calls both of these setters, and neither call changes its signature or its effect on rows. The work per request is a few short strings, and I expect views to ask for this role only when accessibility is active, so I see no need to cache anything.

@@ -3,6 +3,8 @@
  * the local state of its working copy. setFiles replaces every row and bumps a generation, so
  * local states computed for an older listing are dropped by setLocalStates. Row icons are built
  * once per combination of checked-out and local state, and stay cached until the palette changes.
+ * What a row shows only by its image, and the exact count behind an abbreviated size, is given in
+ * words as the cell's accessible description.
  * Edits never rename a row; they emit renameRequested. Drags turn rows into mime data through the
  * drag-source callback.
  */
@@ -71,10 +73,11 @@
     if (m_unitSize == on)
         return;
     m_unitSize = on;
-    // Only the Size column's text depends on this flag, and an empty model gets no signal because
-    // index(-1, Size) would be invalid.
+    // Only the Size column's text and description depend on this flag, and an empty model gets no
+    // signal because index(-1, Size) would be invalid.
     if (!m_rows.empty())
-        emit dataChanged(index(0, Size), index(rowCount() - 1, Size), {Qt::DisplayRole});
+        emit dataChanged(index(0, Size), index(rowCount() - 1, Size),
+                         {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::setFiles(std::vector<protocol::FileItem> files)
@@ -140,7 +143,8 @@
         m_rows[i].local = states[i];
     if (!m_rows.empty())
         emit dataChanged(index(0, Name), index(rowCount() - 1, Name),
-                         {Qt::DecorationRole, Qt::ToolTipRole, LocalStateRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                          LocalStateRole});
 }
 
 // Returns copies of every record, in source row order.
@@ -218,7 +222,8 @@
     }
 }
 
-// Unknown maps to 0; data() never asks for it because the tooltip is skipped in that state.
+// Unknown maps to 0; nobody asks for it because the tooltip and the accessible description both
+// leave that state out.
 static int localTextId(engine::LocalState state)
 {
     switch (state) {
@@ -236,6 +241,45 @@
     return 0;
 }
 
+// A recorded check-out path is the sign of a check-out, for the row image and its description.
+static bool isCheckedOut(const protocol::FileItem &f)
+{
+    return !f.checkoutPath.empty();
+}
+
+// The row image in words, for screen readers: the local state, then who holds the check-out and
+// where. One fact per line, since paths may contain any other separator; empty when the image
+// is the plain file without a mark.
+static QString imageDescription(const BrowseResources &resources, const protocol::FileItem &f,
+                                engine::LocalState local)
+{
+    QStringList lines;
+    if (local != engine::LocalState::Unknown)
+        lines << resources.tr(localTextId(local));
+    if (isCheckedOut(f)) {
+        // The column's header text serves as the label; a field without a value is left out.
+        const auto addField = [&](int column, const std::string &value) {
+            if (value.empty())
+                return;
+            lines << QStringLiteral("%1: %2").arg(
+                resources.tr(browsestr::FirstFileColumn + column), QString::fromStdString(value));
+        };
+        addField(FileListModel::CheckoutUser, f.checkoutUser);
+        addField(FileListModel::CheckoutPath, f.checkoutPath);
+        addField(FileListModel::Address, f.ipAddress);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The exact count behind an abbreviated size: "1,536 bytes" for "1.50 KB". Empty when the cell
+// already shows every digit, as it does below 1 KB.
+static QString sizeDescription(std::int64_t size, bool unitSize)
+{
+    if (!unitSize || size < 1024)
+        return {};
+    return QStringLiteral("%1 bytes").arg(formatFileSize(size, false));
+}
+
 // A small mark in the lower right corner of the row image, drawn with the palette's colours
 // so it reads on light and dark desktops alike.
 static void drawOverlay(QPainter &p, engine::LocalState state, const QPalette &palette)
@@ -278,7 +322,7 @@
 {
     // Cache slot: the first index is 1 when the record has a checkout path, the second is the
     // local state's numeric value.
-    const int out = row.item.checkoutPath.empty() ? 0 : 1;
+    const int out = isCheckedOut(row.item) ? 1 : 0;
     const auto local = static_cast<std::size_t>(row.local);
     QIcon &cached = m_icons[static_cast<std::size_t>(out)][local];
     // A null icon marks a combination not yet built.
@@ -336,6 +380,15 @@
         if (index.column() == Name && row.local != engine::LocalState::Unknown)
             return m_resources.tr(localTextId(row.local));
         return {};
+    // Only what the shown text leaves out; the other columns already say everything.
+    case Qt::AccessibleDescriptionRole: {
+        QString description;
+        if (index.column() == Name)
+            description = imageDescription(m_resources, row.item, row.local);
+        else if (index.column() == Size)
+            description = sizeDescription(row.item.fileSize, m_unitSize);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::TextAlignmentRole:
         return index.column() == Size ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                       : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
